Card drawing keeps scaled copies of theme picture parts so that a board is not stretched afresh on each redraw. Once the list of kept parts is full, the next new part throws all of them away, including the ones the board is using, and each must be stretched again before it is kept again. Parts of a repainted or recreated picture also linger and use up room, and loading another theme picture discards the card backs' copies too. Please let parts in current use survive, and clear out the outdated ones. Cards must look as they do now.

`StretchPart` keeps a list, `Scaled`, of picture parts it has drawn. The first time a part is drawn it is stretched straight onto the surface and only noted in the list. The second time, a scaled copy is made and stored in the entry. From the third drawing on, that copy is transferred with `BitBlt`. The scheme is sound, and I want to leave those three stages alone. What is wrong is how entries leave the list.

Today there are two ways out, and both are all or nothing. When `Scaled.size()` has reached `ScaledLimit`, which is 96, the next unknown part triggers `Scaled.clear()`. The other way is `TakePicture`, which also clears everything before it replaces `Picture`. Neither asks whether an entry is still in use, so a part drawn a moment ago is treated the same as one that was last needed at a card size nobody uses any more.

Take a full list of 96 entries in which 29 belong to the board as it is now: twelve months, sixteen tokens and a card back, which is what the card tables allow at one size. One more part arrives. Under the present lines the list drops to that single entry. The board's next drawing of each of the 29 parts stretches it directly, the drawing after that stretches it again to make the copy, and only then do the cheap copies resume. That is 58 stretches caused by one unrelated part.

With the new lines the same arrival removes one entry, the one drawn longest ago, and appends the new part, so the list stays at 96. If the board's 29 parts are the most recently drawn, they are all still there with their copies, and the next pass goes straight to `BitBlt`. The cost of the newcomer is its own stretch and nothing else.

To know which part was drawn longest ago I need an order. A counter or time stamp in each entry would need another field in `TScaledPart`, which is declared in the class and which I would rather leave as it is. The vector already has an order, so I let it carry the meaning: the front is the part drawn longest ago and the back is the part drawn last. A part that is found again is moved to the back with `std::rotate`, and eviction erases the front.

The rotation moves at most 96 small records, each holding some numbers, two plain pointers and one owning pointer, and it does nothing when the part is already last. The pixel copies themselves stay where they are, because only the owning pointer moves. Compared with copying a card's worth of pixels onto the board, this is probably negligible, so I see no reason to bring in a linked list or a map.

I considered evicting entries without an image first, because parts drawn only once look like the cheapest loss. That breaks down when all 96 entries hold copies and the board changes size. The first new part would push out an old copy, the second would push out the first because it has no image yet, and so on. With several new parts in rotation, none would survive until its second drawing, and the board would be stretched forever. Plain order of last use has no such trap.

The second problem is entries that are outdated. The lookup compares the print of 25 sampled pixels, so a picture painted over in place stops matching its kept part, which is right. But the old entry is left behind, copy included, while a new one is appended beside it. If a part with print A is drawn twice and the picture is then repainted so that the print is B, the present lines end up with two entries for the same rectangle at the same target size, and the first is useless unless the old pixels come back.

With the new lines, a miss first sweeps the list with `Outdated`. An entry goes if it names the same picture object but other pixel memory or another picture size, or if it is the same rectangle at the same target size with a different print. In the example above, the entry with print A is removed and one entry with print B remains, without an image. It therefore counts as drawn once, and a picture that is repainted before each drawing never pays for a copy that will not be used.

The sweep must not be too eager. The same month cell can be wanted at two sizes, since the themes dialog draws cards as well as the board, and both entries are valid. `SameScaling` compares the target size along with the source rectangle, so different sizes do not displace each other. Likewise, a different print for one cell says nothing certain about the other cells, so those entries stay until their own place is drawn again and found changed. The sweep runs before the size check, so outdated entries make room before a live one has to leave.

In `TakePicture`, the reason for clearing is that kept parts point at the picture about to be replaced. That is true of the faces but not of the card backs, whose picture this function leaves untouched. I therefore drop each entry whose source is not the current `BackPicture`. Phrasing it this way, rather than dropping only the entries of `Picture`, also removes any leftovers from a back picture that was swapped earlier. When there is no back picture, the comparison is with null, no entry has a null source, and the list empties as it does today.

The comparison itself moves out of the loop into small helpers, because the lookup and the sweep need the same pieces: same surface, same scaling, same print. They are templates in the unnamed namespace since `TScaledPart` is private to the class and a free function cannot name it, whereas deduction works without naming it. `StretchPart` builds one `wanted` entry up front, compares against it, and moves it into the list on a miss, so the fields are written out in one place.

One point needs care: pointer validity. `part` now points at the last element after the rotation, and on the path that makes the copy nothing touches `Scaled` between that moment and the final assignment to `part->Image`. If creating the copy fails, the entry remains without an image at the back of the list and the next drawing tries again, as before. The comment beside the assignment has to give the new reason. `std::erase_if` needs C++20, which the code base already uses.

Callers see no difference in any call or in the pixels, because hits, first drawings and copy making use the same `StretchBlt` and `BitBlt` calls. A test can pin the visible side: draw a card three times, repaint the picture in place, draw again and expect the new colours on each further drawing; then draw more than 96 distinct part sizes with one card redrawn in between and expect that card to look the same throughout. Swapping the theme picture while a back picture is in use, and checking both faces and backs afterwards, covers the remaining branch.

@@ -3,6 +3,8 @@
 #include "look/UiGlobals.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +35,46 @@
     return hash;
 }
 
-// Once the list holds this many parts, the next new part empties it.
+// Once the list holds this many parts, the next new part replaces the one drawn longest ago.
 constexpr std::size_t ScaledLimit = 96;
+
+// The kept parts' type is private to TCardTheme, so the functions that compare them are templates.
+
+// Whether both parts were cut from one picture with the same pixel memory and size. A picture
+// recreated at the same address differs in one of these.
+template <class TPart>
+bool SameSurface(const TPart& a, const TPart& b)
+{
+    return a.Source == b.Source && a.Bits == b.Bits && a.SourceWidth == b.SourceWidth
+        && a.SourceHeight == b.SourceHeight;
+}
+
+// Whether both parts are the same rectangle of a picture, scaled to the same size.
+template <class TPart>
+bool SameScaling(const TPart& a, const TPart& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.ToWidth == b.ToWidth
+        && a.ToHeight == b.ToHeight;
+}
+
+// Whether the kept part can be drawn in place of the wanted one. The print catches a picture
+// repainted in place.
+template <class TPart>
+bool Shows(const TPart& kept, const TPart& wanted)
+{
+    return SameSurface(kept, wanted) && SameScaling(kept, wanted) && kept.Print == wanted.Print;
+}
+
+// Whether the kept part shows an earlier state of the wanted part's picture: the picture was
+// recreated, or this very rectangle was repainted. The same rectangle at another size is not
+// outdated.
+template <class TPart>
+bool Outdated(const TPart& kept, const TPart& wanted)
+{
+    if (kept.Source != wanted.Source)
+        return false;
+    return !SameSurface(kept, wanted) || (SameScaling(kept, wanted) && kept.Print != wanted.Print);
+}
 
 }
 
@@ -103,8 +143,9 @@
 {
     if (!picture.Path.empty())
         PicturePath = std::move(picture.Path);
-    // Kept parts point at the old picture, so they go before it is replaced.
-    Scaled.clear();
+    // Kept parts of the faces point at the old picture, so they go before it is replaced. Those of
+    // the card backs stay: their picture does not change here.
+    std::erase_if(Scaled, [this](const TScaledPart& kept) { return kept.Source != BackPicture.get(); });
     Picture = std::move(picture.Picture);
     bool loaded = picture.Read && Picture;
     if (loaded) {
@@ -175,19 +216,18 @@
         dc.StretchBlt(x, y, width, height, *source.DC(), sx, sy, sourceWidth, sourceHeight);
         return;
     }
-    // Computed on every call, so a picture painted over in place no longer matches its kept part.
-    const std::uint64_t print = PrintOf(source, sx, sy, sourceWidth, sourceHeight);
+    // The print is computed on every call, so a picture painted over in place no longer matches its
+    // kept part.
+    TScaledPart wanted{&source, source.Bits, source.Width, source.Height, sx, sy, sourceWidth, sourceHeight,
+                       width, height, PrintOf(source, sx, sy, sourceWidth, sourceHeight), nullptr};
+    const auto found = std::find_if(Scaled.begin(), Scaled.end(),
+                                    [&wanted](const TScaledPart& kept) { return Shows(kept, wanted); });
     TScaledPart* part = nullptr;
-    for (TScaledPart& kept : Scaled) {
-        // Bits and size catch a picture recreated at the same address; the print catches one
-        // repainted in place.
-        if (kept.Source == &source && kept.Bits == source.Bits && kept.SourceWidth == source.Width
-            && kept.SourceHeight == source.Height && kept.X == sx && kept.Y == sy && kept.Width == sourceWidth
-            && kept.Height == sourceHeight && kept.ToWidth == width && kept.ToHeight == height
-            && kept.Print == print) {
-            part = &kept;
-            break;
-        }
+    if (found != Scaled.end()) {
+        // The list runs from the part drawn longest ago to the one drawn last, so a part drawn
+        // again moves to the end.
+        std::rotate(found, found + 1, Scaled.end());
+        part = &Scaled.back();
     }
     // From the third drawing on, the kept copy is copied over without stretching.
     if (part && part->Image) {
@@ -198,11 +238,13 @@
     // from its second drawing on, when the board shows it again.
     if (!part) {
         dc.StretchBlt(x, y, width, height, *source.DC(), sx, sy, sourceWidth, sourceHeight);
-        // The list is dropped whole rather than entry by entry.
+        // Outdated parts of this picture go first, so that they do not cost a part still in use its
+        // place.
+        std::erase_if(Scaled, [&wanted](const TScaledPart& kept) { return Outdated(kept, wanted); });
+        // In a list that is still full, the part drawn longest ago makes room.
         if (Scaled.size() >= ScaledLimit)
-            Scaled.clear();
-        Scaled.push_back({&source, source.Bits, source.Width, source.Height, sx, sy, sourceWidth,
-                          sourceHeight, width, height, print, nullptr});
+            Scaled.erase(Scaled.begin());
+        Scaled.push_back(std::move(wanted));
         return;
     }
     auto image = std::make_unique<GrlImgUt::TDibImage>();
@@ -215,6 +257,6 @@
     image->DC()->SetStretchBltMode(HALFTONE);
     image->DC()->StretchBlt(0, 0, width, height, *source.DC(), sx, sy, sourceWidth, sourceHeight);
     dc.BitBlt(x, y, width, height, *image->DC(), 0, 0);
-    // `part` is still valid here, since nothing was added to Scaled after it was found.
+    // `part` is still valid here, since Scaled has not changed after the part moved to its end.
     part->Image = std::move(image);
 }
